On the settings-table page, a table read that ends with a non-zero result code empties the memo but leaves an earlier value in the value edit. That value then looks like the answer for the newly chosen table, field and row. After such a read the value edit should be empty too. A refused write should still keep the typed value.

`ReadTable` clears `Memo` before it touches the driver, but does nothing to `edtValue` at that point. The comment at the top says results are shown only when the result code is zero, so a refused read never gets as far as putting a new value in the edit. The two controls then disagree: the memo is empty, while the edit still holds whatever was there before. The edit is also the source of the text that a write sends, so a leftover from another row can be written by mistake.

I clear `edtValue` right next to the memo, before the driver is asked for anything. The alternative is to clear it only in the failure branch, but clearing first follows what the memo already does, and it also covers an exception raised while the driver object is being created. Nothing typed is lost that would otherwise survive a good read, because a successful read replaces the edit's text anyway. The write must behave differently: there the edit is input, and after a refusal the operator probably wants to correct the text and send it again. I therefore leave the write alone and state the difference in the top comment.

Take a read of row 1 that returns the text "30", followed by a read of row 99 that the register refuses. Today the memo is empty and `edtValue` still shows "30", as if row 99 held it. With the change both are empty. If the second read succeeds with "7", the edit shows "7" in either case.

One consequence remains: pressing write straight after a refused read sends an empty text instead of the old value. I accept that, since an empty edit is plain to see and a stale value is not. A test should fill `edtValue`, script a non-zero code for the read, and expect both the memo and the edit to be empty. A second test should script a refused write and expect the typed text to be still there. The properties set on the driver and their order do not change, so checks on the journal should hold.

@@ -1,11 +1,13 @@
 /*
  * Settings-table page: each button copies the table, field and row numbers from the spin boxes
  * into the driver's properties, calls one driver method, and, only when the result code is zero,
- * shows what the driver then reports in the memo and the value edit. Every operation sets all the
- * properties it needs again before its call, so no button depends on an earlier one. The field
- * report is built from the driver's field properties after GetFieldStruct, ReadTable or
- * WriteTable. InitTable runs only after a confirmed question. Export and import use the file name
- * in the edit, which ChooseFileName can fill from a save dialog.
+ * shows what the driver then reports in the memo and the value edit. The memo is cleared before
+ * each call that fills it, and the value edit before a read, so a refused read leaves no earlier
+ * answer in either; a refused write keeps the typed value, to be corrected and sent again. Every
+ * operation sets all the properties it needs again before its call, so no button depends on an
+ * earlier one. The field report is built from the driver's field properties after GetFieldStruct,
+ * ReadTable or WriteTable. InitTable runs only after a confirmed question. Export and import use
+ * the file name in the edit, which ChooseFileName can fill from a save dialog.
  */
 #include "fmuTable.h"
 
@@ -82,6 +84,9 @@
 void TfmTable::ReadTable()
 {
     FUi->Memo->clear();
+    // The value goes with the memo: after a refused read, an earlier value would pass for that of
+    // the field and row now chosen, and WriteTable would send it there.
+    FUi->edtValue->clear();
     TDriver& drv = Driver();
     drv.setTableNumber(FUi->seTableNumber->value());
     drv.setFieldNumber(FUi->seFieldNumber->value());
